A settings file that an editor has saved as UTF-16 (little- or big-endian, with its byte-order mark) is taken for single-byte text today. None of its sections are recognised, so the program starts with defaults, and saving appends single-byte lines to the UTF-16 text and spoils the file.

Such a file should read like any other profile and be written back in the encoding and byte order it came in, with untouched lines unchanged. If text marked as UTF-16 cannot be held as Latin-1, the file should count as unreadable: an empty profile, never saved over.

The parser already knows that editors put marks at the front of a file: it recognises `kUtf8Bom`, keeps it as a line, and starts the first real line after it. It has no equivalent for the two UTF-16 marks, FF FE and FE FF. Some Windows editors write them when a file is saved as "Unicode" or "UTF-16", and a profile file is just the sort of file a user opens in such an editor.

Without that knowledge, `parse` splits UTF-16 text as if each byte were a character. In little-endian text the first line begins with the bytes FF FE, and each later line begins with the zero byte left over from the preceding line feed. `trimmed()` does not remove zero bytes, so `content.startsWith('[')` is false for every header in the file. No section is opened, and a lookup by section name finds nothing.

Take the little-endian file whose text is `[A]`, CR LF, `b=1`, CR LF, which is 22 bytes with its mark. Under the present lines, `integer("A", "b", 42)` gives 42, because section A does not exist for the parser. The user's value is silently ignored, and `readStatus()` still says `Read`, so a caller has no hint that anything went wrong.

Saving makes this worse. By the header's contract a new section goes to the end of the file, so setting `b` in section A probably appends a second, single-byte `[A]` to UTF-16 text. `toBytes` simply concatenates the raw lines, and the result is a file in two encodings that an editor can no longer show properly. Since mainframe.cpp returns the result of `ini.save()`, an ordinary save of the settings is enough to cause it.

I want to convert at the two ends and leave everything in between alone. On the way in, a marked UTF-16 file becomes the mark followed by one byte per character, and the existing loop splits that as it splits any Latin-1 file. On the way out, `toBytes` widens each byte again. The alternative is to keep UTF-16 in the raw lines, but then every function that examines a line or builds a new one has to know the encoding, which is a lot of spread for one input format.

The encoding also has to be remembered between reading and writing, and the class declaration should stay as it is. The UTF-8 mark shows the way: it lives in the lines before the first section. If the UTF-16 mark is stored there too, the concatenated output begins with it, and `toBytes` can tell from those two bytes which byte order to write. That test is safe because a file starting with either mark is either converted or refused, so single-byte content can never reach the output behind a UTF-16 mark.

Not all UTF-16 text fits. The profile holds Latin-1, so a euro sign, stored as AC 20 in little-endian, has a high byte of 0x20 and no single-byte form. Replacing it with a question mark would destroy the user's text at the next save. The class already has a rule for content it cannot take in: `Unreadable`, which reads as an empty profile and is never written. I apply the same rule here, by setting `m_status` inside `parse` and returning before any line is stored. As the constructor decides its own status before it calls `parse`, the later verdict stands, and `fromBytes` gets it as well.

Two more shapes belong in that group. An odd number of bytes means that half a character is left over, so the text is damaged or was never UTF-16. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 one; read as UTF-16, it would give text with a zero character after every real one, and the sections would be missed as they are today. I check for that mark explicitly instead of refusing zero characters in general, because a stray zero in the middle of a genuine UTF-16 file converts and comes back without loss.

There is one consequence to accept knowingly. A file that already has single-byte sections stuck onto its UTF-16 text will now be refused, because its tail does not convert: `[V` read as one little-endian unit has the high byte 0x56. Such a file then gives defaults and a failed save, where the appended part could probably be read before. I prefer that to adding further to a file that is already spoiled, and the user's text stays on disk as it is.

With the new behaviour the 22-byte example reads as section A with `b` equal to 1, so `integer("A", "b", 42)` gives 1. Setting `b` to 2 and calling `toBytes` gives 22 bytes again, differing only in the one byte that goes from 31 to 32. The same text with the mark FE FF works alike, with the zero byte of each pair first. Files without a UTF-16 mark take the path they take now, including those with the UTF-8 mark.

The size limit needs no separate care. `toBytes` returns the widened bytes, so a caller that compares its size with `kMaxFileBytes` measures what would land on disk, which is also what the next start has to read. A file that holds only the mark converts to the mark alone and simply has no sections.

Tests should use `fromBytes` in both byte orders: a value is found, `toBytes` on an untouched profile returns the input exactly, and a changed value and a new section come out in the same encoding. A comment directly after the mark deserves a case, because the loop joins such a line to the mark's line and the output must still be recognised. For refusal, a euro sign, an odd length and the UTF-32 mark should each give `Unreadable`, with `contains` false and `save()` false, and one case on disk should confirm that the file's bytes are unchanged.

@@ -1,6 +1,7 @@
 #include "platform/profile_file.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 
 #include "platform/whole_file.h"
@@ -9,6 +10,9 @@
 constexpr int kMaxText = 259;
 const QByteArray kNewLine = QByteArrayLiteral("\r\n");
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeBom = QByteArrayLiteral("\xFE\xFF");
+const QByteArray kUtf32LeBom = QByteArrayLiteral("\xFF\xFE\0\0"); // starts as UTF-16 does
 
 QByteArray lineEnd(const QByteArray& raw)
 {
@@ -22,6 +26,45 @@
     // Case folding keeps the length: names of two lengths never match, and most lines
     // are passed over without comparing their characters.
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The UTF-16 byte-order mark that the bytes start with, or nothing.
+QByteArray utf16Bom(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LeBom))
+        return kUtf16LeBom;
+    return bytes.startsWith(kUtf16BeBom) ? kUtf16BeBom : QByteArray();
+}
+
+// UTF-16 bytes as their mark followed by one byte for each character; nothing when
+// they hold a character outside Latin-1 or are not whole UTF-16 text.
+std::optional<QByteArray> fromUtf16(const QByteArray& bytes, const QByteArray& bom)
+{
+    if (bytes.size() % 2 != 0 || bytes.startsWith(kUtf32LeBom))
+        return std::nullopt;
+    const int low = bom == kUtf16LeBom ? 0 : 1; // where a pair has its low byte
+    QByteArray text = bom;
+    text.reserve(bom.size() + bytes.size() / 2);
+    for (qsizetype i = bom.size(); i < bytes.size(); i += 2) {
+        if (bytes.at(i + 1 - low) != '\0')
+            return std::nullopt;
+        text.append(bytes.at(i + low));
+    }
+    return text;
+}
+
+// The reverse of fromUtf16: `text` starts with the mark.
+QByteArray toUtf16(const QByteArray& text, const QByteArray& bom)
+{
+    const bool lowFirst = bom == kUtf16LeBom;
+    QByteArray bytes = bom;
+    bytes.reserve(text.size() * 2);
+    for (qsizetype i = bom.size(); i < text.size(); ++i) {
+        const char c = text.at(i);
+        bytes.append(lowFirst ? c : '\0');
+        bytes.append(lowFirst ? '\0' : c);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -34,7 +77,7 @@
         m_status =
             there.exists() || there.isSymLink() ? ReadStatus::Unreadable : ReadStatus::Missing;
     }
-    parse(bytes.value_or(QByteArray()));
+    parse(bytes.value_or(QByteArray())); // may still find the text unreadable
 }
 
 ProfileFile ProfileFile::fromBytes(const QByteArray& bytes, const QString& path)
@@ -61,17 +104,29 @@
 void ProfileFile::parse(const QByteArray& bytes)
 {
     m_sections.push_back({}); // the lines before the first section
-    qsizetype start = 0;
+    // UTF-16 text is held as single bytes, and toBytes() widens it again. Text that
+    // does not fit makes the file unreadable, so that it is never written over.
+    QByteArray text = bytes;
+    QByteArray bom = utf16Bom(bytes);
+    if (!bom.isEmpty()) {
+        const std::optional<QByteArray> narrowed = fromUtf16(bytes, bom);
+        if (!narrowed) {
+            m_status = ReadStatus::Unreadable;
+            return;
+        }
+        text = *narrowed;
+    } else if (bytes.startsWith(kUtf8Bom)) {
+        bom = kUtf8Bom;
+    }
     // The byte-order mark an editor may put first is no part of the first line (it
-    // would hide that line's section); a line of its own, it is written back as read.
-    if (bytes.startsWith(kUtf8Bom)) {
-        m_sections.back().lines.push_back(parseLine(kUtf8Bom));
-        start = kUtf8Bom.size();
-    }
-    while (start < bytes.size()) {
-        const qsizetype nl = bytes.indexOf('\n', start);
-        const qsizetype end = nl < 0 ? bytes.size() : nl + 1;
-        const QByteArray raw = bytes.mid(start, end - start);
+    // would hide that line's section); kept ahead of it, it is written back as read.
+    if (!bom.isEmpty())
+        m_sections.back().lines.push_back(parseLine(bom));
+    qsizetype start = bom.size();
+    while (start < text.size()) {
+        const qsizetype nl = text.indexOf('\n', start);
+        const qsizetype end = nl < 0 ? text.size() : nl + 1;
+        const QByteArray raw = text.mid(start, end - start);
         start = end;
         const QByteArray content = raw.trimmed();
         if (content.startsWith('[')) {
@@ -202,7 +257,9 @@
     for (const Section& s : m_sections)
         for (const Line& line : s.lines)
             out += line.raw;
-    return out;
+    // A UTF-16 mark is there only when parse() narrowed the text behind it.
+    const QByteArray bom = utf16Bom(out);
+    return bom.isEmpty() ? out : toUtf16(out, bom);
 }
 
 bool ProfileFile::save() const
